When accept4 fails in a camera, onAccept treats every error as if no caller were waiting. If the process runs out of descriptors, the waiting connection keeps the port readable. The loop shared by all cameras then probably calls the handler again and again, which takes time from the running streams. A camera that cannot accept should leave its port alone briefly and then try again by itself. Callers may wait a fraction of a second longer once there is room. A single connection that fails before it is accepted should not hold up the callers queued behind it.

The accept loop in onAccept makes up to 64 passes, and each pass calls accept4 on listenFd_. When the result is negative, the handler returns without looking at errno. That is right for EAGAIN, which says that the backlog is empty, but accept4 can fail for reasons that mean something quite different.

The serious case is a lack of resources: EMFILE, ENFILE, ENOBUFS or ENOMEM. The connection that could not be accepted stays in the backlog, so the listening socket stays readable. listen registers the socket with plain EPOLLIN, and I expect the loop to use epoll in its default level-triggered mode. Then epoll_wait reports the same socket again at once, the handler fails again at once, and this repeats until a descriptor is freed. Since Simulator keeps a single EventLoop for all its cameras, one such port costs every stream processor time.

The milder case is an error that belongs to a single connection, such as ECONNABORTED, or one of the pending network errors that Linux passes on through accept4. EINTR belongs with them, because it says nothing about the backlog. Returning here gives up the rest of the pass although other callers may be ready. They are not lost under level triggering, but they wait for another round of the loop for no reason.

So I sort the failures into three groups. EAGAIN means drained, and the handler returns as it does today. The errors of a single connection, together with EINTR, mean that the next pass should go ahead. Anything else means that accepting is blocked for now. I make blocked the default on purpose: an error that I have not foreseen would leave the socket readable just as EMFILE does, and a retry after a pause is the safer answer to it.

For the blocked group I set the watch's event mask to 0 with EventLoop::change and set a timer with EventLoop::at that puts EPOLLIN back after 100000 microseconds. The listening socket stays open throughout, so callers can still queue in the backlog and are not refused. Calling stopListening instead would be wrong, because closing the socket turns callers away, which is the behaviour of the refuse fault. Sleeping in the handler would be worse still, because it would stop every stream on the loop.

Another known remedy is a spare descriptor that is given up in order to accept a caller and close it straight away. I do not want that here. It would turn a temporary shortage into connections that the camera drops on its own, and a test client could not tell those from a fault that was asked for. It would also need a new member in the class, whereas the pause needs no new state at all.

Take one caller waiting while the process is at its descriptor limit, with the monotonic clock at 5000000. Under the present lines accept4 gives -1 with EMFILE, the handler returns, and the socket is still watched for EPOLLIN, so the handler is probably called again immediately. Under the new lines the mask becomes 0 and a timer is due at 5100000. If a descriptor is free by then, the restored EPOLLIN leads to a normal accept. If not, the camera pauses again, which makes about ten attempts a second.

Now take three queued callers where the first accept4 fails with ECONNABORTED. Today the handler returns on the pass with i equal to 0, and the other two wait for the next readiness event. With the new lines that pass ends with continue, and the passes with i equal to 1 and 2 take the other two. A failed pass still counts towards the 64, so even an unbroken run of such errors cannot hold the handler for longer than before.

The timer has to stay harmless when the port is closed or reopened during the pause. The commands call stopListening and resumeListening while the simulator runs, so this can happen. The timer therefore reads listenFd_ when it fires rather than capturing the descriptor number. If the port is closed, listenFd_ is -1 and nothing happens, even if the system has given the old number to another file. If the port has been opened again, the timer asks for EPOLLIN on a socket that normally has it already. At worst it ends a newer pause early, which costs one extra attempt.

The timer also captures this, so the camera must still exist whenever the loop runs timers. Simulator owns both the loop and the cameras, and I assume that it destroys cameras only once the loop has stopped, but that still has to be checked. I also have to confirm that EventLoop::change accepts a mask of 0 and passes it to epoll as it stands. A mask of 0 can still report EPOLLERR or EPOLLHUP, but I do not expect either on a healthy listening socket.

Connections that are accepted go through the same lines as before, with the same count, id, log entries and reset fault. A failed accept4 stays out of the statistics and the log, as it is today, because there is no peer and no id to report. The difference a caller can notice is that, after a shortage, it may wait up to about a tenth of a second beyond the moment when a descriptor is free.

A test should lower RLIMIT_NOFILE, fill the descriptors, and connect one more client. It should check that the processor time stays small while that client waits, and that the client is served soon after another connection closes, without any further event on the port. A second test should close and reopen the port during a pause and check that the camera accepts again. The ECONNABORTED path is hard to provoke over loopback, so I would check the sorting of errors by reading it.

@@ -4,6 +4,10 @@
  * and an accepted socket becomes a Connection in connections_, keyed by its id. Apart from the
  * destructor, a Connection is destroyed through release, in a later step of the loop. authorized
  * and scriptedReply answer from the camera's public settings.
+ *
+ * When accept4 cannot take a waiting connection, for want of descriptors for example, the camera
+ * stops watching its port for a short time. The socket would otherwise stay readable and keep the
+ * loop, which all cameras share, busy with attempts that fail.
  */
 #include "Camera.h"
 
@@ -25,6 +29,45 @@
 
 namespace tavcam {
 
+namespace {
+
+// How long the port is left unwatched after accept4 failed for want of resources. Ten attempts a
+// second cost the loop next to nothing, and a waiting caller is still served soon after there is
+// room again.
+constexpr int64_t kAcceptPauseMicros = 100000;
+
+// What a failed accept4 says about the connections in the backlog.
+enum class AcceptFailure {
+    Drained, // none is waiting; a readiness event announces the next one
+    Passing, // only this attempt failed; the next one may succeed
+    Blocked  // the next attempt would fail as well, and the socket stays readable
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::Drained;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new socket through accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::Passing;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM, and whatever else is not known to pass at once.
+        return AcceptFailure::Blocked;
+    }
+}
+
+} // namespace
+
 Camera::Camera(Simulator& simulator, int number) : simulator_(simulator), number_(number)
 {
     params.reset(Kind::Jpeg, number);
@@ -44,6 +87,8 @@
     if (fd < 0)
         return false;
     listenFd_ = fd;
+    // onAccept may take EPOLLIN away for a while. A new socket always starts with it, even if the
+    // previous one was closed during such a pause.
     simulator_.loop().watch(fd, EPOLLIN, [this](uint32_t) { onAccept(); });
     return true;
 }
@@ -53,7 +98,8 @@
     if (listenFd_ < 0)
         return;
     // Unwatched before the close, because the system may hand the same descriptor number to the
-    // next file opened. port_ is kept for resumeListening.
+    // next file opened. port_ is kept for resumeListening. The timer of a pause in accepting may
+    // still be pending; it reads listenFd_ when it fires, so it need not be cancelled here.
     simulator_.loop().unwatch(listenFd_);
     ::close(listenFd_);
     listenFd_ = -1;
@@ -73,8 +119,23 @@
         sockaddr_in peer {};
         socklen_t length = sizeof peer;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            AcceptFailure failure = classifyAcceptError(errno);
+            // The failed attempt counts towards the bound, so a run of them ends as well.
+            if (failure == AcceptFailure::Passing)
+                continue;
+            if (failure == AcceptFailure::Blocked) {
+                // The socket stays open, so callers can go on queueing in the backlog meanwhile.
+                simulator_.loop().change(listenFd_, 0);
+                simulator_.loop().at(monotonicMicros() + kAcceptPauseMicros, [this] {
+                    // The port may have been closed, or opened again, during the pause. Asking
+                    // for EPOLLIN on a socket that already has it does no harm.
+                    if (listenFd_ >= 0)
+                        simulator_.loop().change(listenFd_, EPOLLIN);
+                });
+            }
             return;
+        }
         // Counted and numbered before the fault check, so a connection that is reset still appears
         // in the statistics and the log.
         ++stats.connections;
